WaitForExit notices that a child has ended only at its next ten-millisecond check, so each wait can run several milliseconds past the real end, and the harness wakes about a hundred times a second meanwhile. The benchmarks stop programs through this call, and those wakeups run beside the programs they measure. WaitForExit should return as soon as the child ends, and close to the limit when it does not. Returned statuses, the meaning of a zero limit and the behaviour for a child that never started must stay. Where the system cannot announce a child's end, today's periodic checking should remain.

WaitForExit today is one call: it hands WaitUntil a lambda that returns !Running(), together with the caller's limit, and then returns status_. WaitUntil tests the condition, compares the clock with the deadline and sleeps for a fixed ten milliseconds before it tests again. The child's end therefore has no influence on when the harness wakes. It is only discovered at the next step of that sleep.

The result is correct, but it comes late and costs wakeups. In a long wait the harness calls waitpid roughly a hundred times a second merely to learn that nothing has happened. The desktop and share benchmarks stop their programs with a ten-second WaitForExit, so this activity takes place on the machine under measurement. The destructor has a wait of up to ten seconds after SIGTERM, and it goes through WaitForExit too, so one repair in that function serves both.

For a general predicate such as "the main window exists" there is no event to sleep on, and the benchmarks pass exactly such predicates to WaitUntil. I therefore leave the behaviour of WaitUntil alone. A child's end is different, because Linux can announce it: a pidfd becomes readable when the process it refers to has ended. Sleeping in poll on that descriptor gives a prompt return and no periodic wakeups.

I consider two simpler routes and reject both. A shorter sleep in WaitUntil reduces the delay but multiplies the wakeups, and it does so for every other condition as well. A blocking waitpid returns promptly but takes no limit, and bounding it with an alarm or a SIGCHLD handler would change signal state for the whole test process. A pidfd is local to one call and leaves the signal dispositions alone.

The descriptor belongs in a small class, ExitWatch, inside an unnamed namespace. Its constructor opens the pidfd, its destructor closes it, and Sleep blocks until the child ends or the deadline passes. Keeping it local to WaitForExit means that ChildProcess needs no new member and the header stays as it is. ExitWatch does not reap, so Running remains the place that turns a wait status into status_, and an exit code or a value such as -9 is produced by the same expression as now.

The order inside WaitForExit matters. Running is asked first, and if it returns false the function returns status_ straight away. That covers a child whose status is already cached and one that never started, for which the result is an empty optional, as it is today. It also protects the pid: once a child has been reaped, its number can pass to another process, and opening a pidfd on it could watch a stranger. When Running has just reported true through a zero from waitpid, the child is still unreaped and the number is still its own. If it ends before the pidfd is opened, it remains a zombie, and poll reports it immediately.

After Sleep returns, WaitForExit still calls WaitUntil with whatever time is left. In the normal case the first test reaps the child and the call ends there. The same line is also the fallback. If the kernel does not know pidfd_open, or a sandbox refuses it, the descriptor is negative, Sleep returns at once, and the ten-millisecond polling carries on as before. I invoke the system call by number, because the C library may lack a wrapper, and guard it with #ifdef for old kernel headers.

One awkward case comes from Running itself, which treats an error from waitpid as still running. If the harness ignores SIGCHLD, the kernel discards the child's status, so the pidfd reports the end while waitpid keeps failing. A loop that alternated between poll and Running would then spin at full speed until the deadline. Because I sleep on the watch only once and then go to WaitUntil, this case falls back to the present polling and returns an empty optional at the limit. I record that dependency beside the waitpid call.

Sleep has its own details. A signal can interrupt poll, so EINTR leads to another round with the remaining time recomputed, while any other failure returns to the caller's fallback. I round the remaining time up to whole milliseconds, since rounding down would give a zero remainder in the last fraction and make Sleep return just before the deadline. A single step is capped at one hour so that the conversion to int is safe, and a longer limit simply takes several steps.

Take a limit of ten seconds and a child that exits with code 7 three milliseconds after the call. The present lines test at about 0 ms, sleep, and find the exit at about 10 ms, so 7 is returned about seven milliseconds late. With the watch, poll wakes at about 3 ms, the next Running reaps the child, and 7 is returned then.

Now take a limit of 25 ms and a child that keeps running. Today the tests fall at about 0, 10, 20 and 30 ms, and only the last one is followed by a clock reading beyond the deadline, so the empty optional arrives at about 30 ms. With the watch, poll times out at about 25 ms, one final test follows, and the call returns. A zero limit still tests Running before giving up, so a child that has already ended is still reported.

A test should pin down the results rather than tight timings: an exit code comes back unchanged, a child killed by SIGKILL gives -9, a second call returns the cached status, and a running child gives an empty optional once a short limit has passed. The mirror test already compares WaitForExit with expected statuses, which covers part of this. A check for promptness would need a generous margin on a loaded machine, so I would keep it out of the ordinary suite.

@@ -1,24 +1,77 @@
 /*
  * Starts a program with posix_spawn, using a merged environment and redirected descriptors, then
  * tracks it through pid_ and a cached status_. Running reaps the child without blocking and
- * records its status once; WaitForExit polls Running through WaitUntil. Once status_ is set,
+ * records its status once. WaitForExit sleeps on a pidfd until the child ends, then lets Running
+ * reap it; where no pidfd can be had, it polls Running through WaitUntil. Once status_ is set,
  * Signal and the destructor do nothing, so a reaped pid is never signalled. The destructor sends
  * SIGTERM, waits up to ten seconds, then sends SIGKILL and reaps.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Watches one child through a pidfd, which becomes readable once the child has ended. It does not
+// reap the child; the status is left for waitpid.
+class ExitWatch {
+ public:
+  // pid must be a child that is not reaped yet, so that the number still belongs to it.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library may have no wrapper for it. The descriptor is
+    // close-on-exec from the start, so other children do not inherit it.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Sleeps until the child ends or the deadline passes. Returns early when the child cannot be
+  // watched, so the caller has to ask waitpid afterwards in any case.
+  void Sleep(std::chrono::steady_clock::time_point deadline) const {
+    if (descriptor_ < 0) return;
+    pollfd watched{};
+    watched.fd = descriptor_;
+    watched.events = POLLIN;
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // One step is at most an hour, which keeps the timeout within an int.
+      const std::chrono::milliseconds step =
+          std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      const int ready = poll(&watched, 1, static_cast<int>(step.count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) return;
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   std::map<std::string, std::string> environment;
@@ -83,14 +136,24 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-  WaitUntil([this] { return !Running(); }, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Asked before the watch is opened: the pid of a reaped child may belong to another process.
+  if (!Running()) return status_;
+  const ExitWatch watch(pid_);
+  watch.Sleep(deadline);
+  // Reaps a child that has ended at the first test. Without a working watch, this polls for the
+  // whole limit instead.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  WaitUntil([this] { return !Running(); }, left);
   return status_;
 }
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  // Both 0 (still running) and -1 (error) count as running. Otherwise the status is cached: a
+  // Both 0 (still running) and -1 (error) count as running. After an error WaitForExit therefore
+  // polls up to its limit, even if its watch has seen the end. Otherwise the status is cached: a
   // child killed by SIGKILL gives -9.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -107,6 +170,7 @@
     // The condition is tested before each deadline check, so a zero limit still reports a
     // condition that already holds.
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // Nothing announces that a general condition has come true, so it is tested in short steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
